When a picture check in the in-game scenario tests fails on a single pixel's colour class or on a dialog's thin light edge, the report gives the place's label but not the colour found there. Nobody can tell a near miss at a threshold from a wrong picture without opening the screenshot, which lies in a temporary folder that is removed after the test. We want these failures, both expected matches and expected non-matches, to state the colours that were judged. The places probed, the thresholds and the outcome of each check must stay as they are.

The pixel checks here pass a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. `IsDialogFrame(exit.At(140, 287))`, for example, reduces the pixel to true or false before gtest sees it. A failure therefore prints the expression, the actual and expected bool, and a label such as "the dialog's panel". `LightEdgeAcross` has the same problem: it looks at three pixels and answers only whether one of them is light.

That matters because these checks rest on thresholds over a JPEG picture of a rendered scene. `IsDialogFrame` wants all three channels below 60, and the edge needs red and green above 120 and blue above 100. A small change in lighting or compression can push a pixel just over such a limit, while a missing dialog gives an entirely different colour. Today both failures read the same. The screenshot would settle it, but it lies in the `TempBase` folder, which goes when the test ends.

gtest already has the right carrier. An `::testing::AssertionResult` holds both the outcome and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. `ShotPicture` also has `Rgb`, which formats a pixel as "r g b" for exactly this use. So I add one small template, `PixelIs`, that takes the picture, the place and one of the existing predicates, and I let `LightEdgeAcross` answer an `AssertionResult` instead of a bool. The predicates themselves stay plain functions on a pixel, so they can still be handed to anything that counts pixels.

The other way would be to append `<< map.Rgb(190, 350)` to each check. That needs no helper, but it repeats every coordinate pair, and a later change to one copy would make the message describe a pixel the check never judged. It also fits the edge badly, because three pixels are involved there. With `PixelIs` the coordinates are written once for both the judgement and the colour.

The negative checks need some care. "no ring farther off", "the 3D view beside the frame" and the sky checks expect the predicate to be false, so they fail when it succeeds. The message must therefore be attached to a success as well as to a failure, and I stream it in both cases. `EXPECT_FALSE` negates the result and keeps its message, so these failures name their colour too.

`LightEdgeAcross` currently returns as soon as it meets a light pixel. To report everything it looked at, it now reads all three pixels and remembers whether any was light. The outcome is the same, since "any of three" does not depend on stopping early. The extra reads are safe at the places used: the probes sit at x 127, y 120, y 143 and y 259, each at least a hundred pixels inside a 640 x 480 picture, so one pixel either way stays within it.

Take the panel check at 140, 287 with a pixel of 58 62 50. Green is not below 60, so the check fails today with only "the dialog's panel". With the new lines it still fails, and the report adds "the pixel at 140, 287 is 58 62 50", which shows a miss by a few levels. Take the top edge at 320, 143 with 40 40 36, 44 44 40 and 118 122 104. None passes, because 118 is not above 120. The new report lists all three colours, and the last one shows a line that is present but slightly too dark.

No check changes its place, predicate or expected outcome, and the existing labels stay, so a run that passes now passes afterwards. The stories themselves already exercise both helpers in the passing direction, for expected and unexpected matches. The text of a failure only appears when something is wrong, so I would confirm it once by hand by temporarily moving a probe, and not add a test whose purpose is to fail.

@@ -52,14 +52,25 @@
 bool IsDialogFrame(const uint8_t* p) {  // the panels' dark olive
     return p[0] < 60 && p[1] < 60 && p[2] < 60;
 }
-// A light line one pixel wide within a pixel of (x, y), looked for along (dx, dy).
-bool LightEdgeAcross(const InGamePicture& p, int x, int y, int dx, int dy) {
+// Whether the pixel at (x, y) passes a test; the answer names its colour either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+template <class Test>
+::testing::AssertionResult PixelIs(const InGamePicture& p, int x, int y, Test test) {
+    return (test(p.At(x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << ", " << y << " is " << p.Rgb(x, y);
+}
+// A light line one pixel wide within a pixel of (x, y), looked for along (dx, dy);
+// the answer names the three colours looked at.
+::testing::AssertionResult LightEdgeAcross(const InGamePicture& p, int x, int y, int dx, int dy) {
+    bool light = false;
+    std::string colours;
     for (int d = -1; d <= 1; ++d) {
         const uint8_t* q = p.At(x + d * dx, y + d * dy);
-        if (q[0] > 120 && q[1] > 120 && q[2] > 100)
-            return true;
+        light = light || (q[0] > 120 && q[1] > 120 && q[2] > 100);
+        colours += (d > -1 ? ", " : "") + p.Rgb(x + d * dx, y + d * dy);
     }
-    return false;
+    return (light ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixels across " << x << ", " << y << " are " << colours;
 }
 
 // The first traced place of the local hunter after the log line at `from`.
@@ -166,22 +177,22 @@
     ASSERT_EQ(map.image.width, 640);  // the low settings' video mode, 640 x 480
     EXPECT_TRUE(RingNear(map, 422, 336, 1)) << "the marker's ring right of the click";
     EXPECT_TRUE(RingNear(map, 422, 336, -1)) << "and left of it";
-    EXPECT_FALSE(IsMarkerRed(map.At(422 - 30, 336))) << "no ring farther off";
-    EXPECT_TRUE(IsMapGrass(map.At(190, 350))) << "the map's grass, lower left";
-    EXPECT_TRUE(IsMapGrass(map.At(422, 300))) << "above the marker";
-    EXPECT_TRUE(IsDialogFrame(map.At(130, 240))) << "the frame left of the map";
+    EXPECT_FALSE(PixelIs(map, 422 - 30, 336, IsMarkerRed)) << "no ring farther off";
+    EXPECT_TRUE(PixelIs(map, 190, 350, IsMapGrass)) << "the map's grass, lower left";
+    EXPECT_TRUE(PixelIs(map, 422, 300, IsMapGrass)) << "above the marker";
+    EXPECT_TRUE(PixelIs(map, 130, 240, IsDialogFrame)) << "the frame left of the map";
     // Beside the frame the 3D view's sky (the level's ground under the dawn is
     // about as dark as the panels, now that the view looks over it).
-    EXPECT_FALSE(IsDialogFrame(map.At(50, 60))) << "the 3D view beside the frame";
+    EXPECT_FALSE(PixelIs(map, 50, 60, IsDialogFrame)) << "the 3D view beside the frame";
     // The spectator's camera looks over the level from a corner high above it:
     // right of the frame the level's grass and trees fill the view below its
     // middle (looking out of the level there was only the empty sky's brown).
     for (const auto& [x, y] : {std::pair{600, 330}, {600, 400}, {30, 330}})
-        EXPECT_TRUE(IsLevelGround(map.At(x, y))) << "the level's ground at " << x << ", " << y;
+        EXPECT_TRUE(PixelIs(map, x, y, IsLevelGround)) << "the level's ground at " << x << ", " << y;
 
     // The exit dialog over the hunt, its buttons along its bottom.
     const InGamePicture exit = ReadInGamePicture(hunt.base, "QRWONE-002.jpg");
-    EXPECT_TRUE(IsDialogFrame(exit.At(140, 287))) << "the dialog's panel";
+    EXPECT_TRUE(PixelIs(exit, 140, 287, IsDialogFrame)) << "the dialog's panel";
     // Its thin light edge, top and left; the hunt's dawn can be as dark as the
     // panel, so the edge tells where the dialog ends.
     EXPECT_TRUE(LightEdgeAcross(exit, 320, 143, 0, 1)) << "the dialog's top edge";
@@ -427,7 +438,7 @@
     // The players list: its panel over the hunt, one row a player.
     const InGamePicture list = ReadInGamePicture(host.base, "QRWONE-001.jpg");
     ASSERT_EQ(list.image.width, 640);
-    EXPECT_TRUE(IsDialogFrame(list.At(83, 192))) << "the list's panel";
+    EXPECT_TRUE(PixelIs(list, 83, 192, IsDialogFrame)) << "the list's panel";
     const uint8_t* row0 = list.At(243, 150);
     const uint8_t* row1 = list.At(243, 171);
     EXPECT_GT(row0[1], row1[1] + 10) << "the even row lighter than the odd";
@@ -445,7 +456,8 @@
     EXPECT_GT(lit, 320) << "the hunt below the list: " << lit << " of 640 pixels lit";
     // The host sees through his hunter's eyes: sky above the list, not the
     // ground's underside of a camera left at the level's origin.
-    for (int x : {200, 320, 440}) EXPECT_FALSE(IsMapGrass(list.At(x, 12))) << "the sky at " << x;
+    for (int x : {200, 320, 440})
+        EXPECT_FALSE(PixelIs(list, x, 12, IsMapGrass)) << "the sky at " << x;
 
     // The client's screen: the host's line in the message lines' place (their
     // first line, left of the middle), no vote box yet; then the vote box.
